The pattern replacement tests exercise pattern 2 alone. The check that the wizard and kivo send the same bytes uses that one number in both rows, so a front end that ignored the chosen pattern, or that also wrote into another one, would still pass. Please cover the first and the last pattern too. Check that each front end writes the chosen pattern and no other, and that the bytes match the picture that was saved. Also show that patterns installed one after the other on a single generator, one from each front end, both survive.

The comparison between the two front ends has a fixed pattern number in every place where it matters. The test clicks `patternGroup->button(2)`, passes the string "2" to kivo, reads `slot(2)` and reads `preview(38)`. Its data table has a name and a picture but no pattern. Both rows, the PNG with transparency and the photo, therefore take the same route through the choice of pattern.

That leaves a real hole. Suppose the wizard ignored the button group and always sent pattern 2, and kivo did the same with its argument. The present assertions would all hold, because 2 is the only number they ask for. With pattern 9 chosen, such a front end would fill slot 2, and a check that reads slot 9 would find it empty. So the chosen number has to vary and has to reach the assertions.

There is a second weakness in the same test. It compares the slot of one simulator with the slot of the other, and one preview with the other. If both front ends made the same mistake in preparing the picture, the two sides would still be equal. The full-size test does compare with `patternBitmap(loaded)` and `lcdPreview(loaded)`, but only for its own picture. I want the same anchor for the small pictures, which means loading the saved file in the test and comparing with what comes out.

A third point is what happens to the patterns that were not chosen. The full-size test checks that index 38 is the only preview written, but it says nothing of the kind about the slots. A small helper, `writtenPatterns`, collects the numbers of the slots that are not empty, so one `QCOMPARE` against a one-element vector states both that the right slot was filled and that the others were left alone. I add that check beside the preview index check, together with `selectedSlot()`.

The preview index needs a rule instead of the literal 38. The simulator's header puts 36 fixed patterns first and the ten slots after them, 46 indexes in total. `previewOf` computes 46 - 10 + pattern, which gives 36 for pattern 0, 38 for pattern 2 and 45 for pattern 9. I keep the literal 38 in the full-size test on purpose: it is an independent value there, and it does not depend on the helper being right.

For the table I add an int column and two rows: the transparent PNG into pattern 0 and the photo into pattern 9. The two existing rows keep pattern 2, so nothing that is covered today is lost. Running all ten patterns would be possible, but each row builds a wizard and two simulators, and the ends of the range are where an off-by-one error or a bad range check shows. The middle is represented by pattern 2 and by the two patterns of the new test.

Run time needs some care. The simulator that kivo talks to is created with default options today, and the default slot erase takes 8000 ms. Two more rows like that would add about 16 seconds for no extra information. I keep the default options for pattern 2, so kivo still goes through the slow erase where it does now, and I use `quickSim()` for the other rows, whose subject is the slot and not the pace.

Comparing a slot with a bitmap has one trap. The simulator stores whole pages of 256 bytes, so a bitmap of 300 bytes would occupy 512 bytes in the slot, and plain equality would fail on the tail. `beginsWith` therefore requires a non-empty bitmap, a slot at least as long, and equal bytes over the bitmap's length. The tail is still covered to the extent it is today, because the wizard's slot and kivo's slot are compared as whole vectors. The preview can be compared exactly, since its 49,152 bytes fill 192 pages.

The route through the wizard is now needed in two tests, so I move it into `installWithWizard`. It returns the status text and not a bool, because the present test compares `bmStatus1` with `QCOMPARE`, and a failure there prints what the wizard said. A bool would lose that. When the work page is not reached, or the group has no button for the number, the function returns a short text of its own, so a missing button fails the comparison instead of dereferencing a null pointer.

The counterpart `installWithKivo` only builds the argument list and returns the exit status, so the comparison with 0 stays in the test. The arguments are the ones used today, with `std::to_string(pattern)` in place of "2". For pattern 2 the command line is therefore identical to the present one, and for pattern 9 the simulator should report 9 from `selectedSlot()`, hold pages in slot 9 only, and have index 45 as its only preview.

The last gap concerns a generator that already holds a pattern. Both simulators in the comparison start empty, so damage to an earlier pattern cannot show. The new test installs the photo as pattern 4 through the wizard, copies that slot and its preview, and then runs kivo on the same simulator for pattern 5. The numbers are neighbours deliberately: their previews, 40 and 41, lie side by side, so a wrong offset in the second run would be likely to hit the first.

Between the two runs the wizard has to let go of the port, so the test resets `rig.wizard` first. The rig's destructor resets the same pointer again, which is harmless for a `unique_ptr`. The simulator has to accept a second connection after the first is closed; the wizard's repeated verification already relies on that. The test then expects the written slots to be 4 and 5, the preview indexes to be 40 and 41, two slot erases, and unchanged bytes for pattern 4.

The transparency check stays as it is in substance: the first 30 bytes of the slot must be zero for a picture with an alpha channel. It now reads the slot of the row's own pattern, so it also applies to pattern 0. The explicit check that the slot is not empty is covered by `writtenPatterns` and by `beginsWith`. The one assumption that I take from the simulator's interface is that both front ends accept the numbers 0 to 9, as its ten slots suggest, so the rows for 0 and 9 pin that range down as well.

@@ -1,5 +1,5 @@
 // The complete pattern replacement through the wizard's widgets, at full size, and the same
-// bytes from the wizard and from kivo for one picture.
+// bytes from the wizard and from kivo for one picture, in the chosen pattern and no other.
 #include "WizardRig.h"
 #include "cli/Cli.h"
 
@@ -23,11 +23,50 @@
     return img;
 }
 
+const char* const kInstalled = "KIVO Pattern has been installed.";
+
+// The previews of the fixed patterns come first, those of the pattern slots after them.
+constexpr int previewOf(int pattern) {
+    return int(KivoSim::kPreviewIndexes) - KivoSim::kSlots + pattern;
+}
+
+// The pattern slots of sim that hold at least one page.
+std::vector<int> writtenPatterns(const KivoSim& sim) {
+    std::vector<int> written;
+    for (int n = 0; n < KivoSim::kSlots; ++n)
+        if (!sim.slot(n).empty()) written.push_back(n);
+    return written;
+}
+
+// A slot holds whole pages, so the bitmap may end before the slot does.
+bool beginsWith(const std::vector<uint8_t>& slot, const QByteArray& bitmap) {
+    const std::vector<uint8_t> want = bytes(bitmap);
+    return !want.empty() && slot.size() >= want.size() &&
+           std::equal(want.begin(), want.end(), slot.begin());
+}
+
 int runKivoInProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return kivo::kivoMain(int(args.size()), argv.data());
+}
+
+// From the welcome page to the end of the load; the status the work page shows then.
+QString installWithWizard(WizardRig& rig, const QString& path, int pattern) {
+    rig.show();
+    if (!rig.reachWorkPage(path)) return "work page not reached";
+    QAbstractButton* button = rig.wizard->patternGroup->button(pattern);
+    if (!button) return "no button for the pattern";
+    button->click();
+    rig.start();
+    return rig.field("bmStatus1");
+}
+
+// The exit status of kivo.
+int installWithKivo(const KivoSim& sim, const QString& path, int pattern) {
+    return runKivoInProcess({"kivo", "--quiet", "pattern", sim.slavePath(),
+                             std::to_string(pattern), path.toStdString()});
 }
 
 } // namespace
@@ -96,6 +135,8 @@
         QVERIFY(rig.sim.slot(2) == bytes(patternBitmap(loaded)));
         QVERIFY(rig.sim.preview(38) == bytes(lcdPreview(loaded)));
         QCOMPARE(rig.sim.previewIndexes(), std::vector<int>({38}));
+        QCOMPARE(rig.sim.selectedSlot(), 2);
+        QCOMPARE(writtenPatterns(rig.sim), std::vector<int>({2}));
         QCOMPARE(rig.sim.consoleLines(),
                  std::vector<std::string>({"DBG 1", "fpw 7c 02", "cnd 12", "DBG 0"}));
         QCOMPARE(rig.sim.counters().pagesWritten, uint64_t(24300 + 192));
@@ -114,31 +155,60 @@
     void sameBytesFromWizardAndKivo_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QImage>("picture");
-        QTest::newRow("PNG with transparency") << "clear.png" << seeThrough();
-        QTest::newRow("photo") << "photo.jpg" << photo();
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("PNG with transparency") << "clear.png" << seeThrough() << 2;
+        QTest::newRow("photo") << "photo.jpg" << photo() << 2;
+        QTest::newRow("first pattern") << "clear.png" << seeThrough() << 0;
+        QTest::newRow("last pattern") << "photo.jpg" << photo() << KivoSim::kSlots - 1;
     }
     void sameBytesFromWizardAndKivo() {
         QFETCH(QString, name);
         QFETCH(QImage, picture);
+        QFETCH(int, pattern);
         const QString path = dir.filePath(name);
         QVERIFY(picture.save(path));
         WizardRig rig;
-        rig.show();
-        QVERIFY(rig.reachWorkPage(path));
-        rig.wizard->patternGroup->button(2)->click();
-        rig.start();
-        QCOMPARE(rig.field("bmStatus1"), QString("KIVO Pattern has been installed."));
-        KivoSim tool;
+        QCOMPARE(installWithWizard(rig, path, pattern), QString(kInstalled));
+        // Pattern 2 keeps the hardware's slow erase; the other rows are about the slot.
+        KivoSim tool(pattern == 2 ? KivoSim::Options() : quickSim());
         QVERIFY(tool.start());
-        QCOMPARE(runKivoInProcess(
-                     {"kivo", "--quiet", "pattern", tool.slavePath(), "2", path.toStdString()}),
-                 0);
-        QVERIFY(!rig.sim.slot(2).empty());
-        QVERIFY(rig.sim.slot(2) == tool.slot(2));
-        QVERIFY(rig.sim.preview(38) == tool.preview(38));
+        QCOMPARE(installWithKivo(tool, path, pattern), 0);
+        for (const KivoSim* sim : {&rig.sim, &tool}) {
+            QCOMPARE(sim->selectedSlot(), pattern);
+            QCOMPARE(writtenPatterns(*sim), std::vector<int>({pattern}));
+            QCOMPARE(sim->previewIndexes(), std::vector<int>({previewOf(pattern)}));
+        }
+        const QImage loaded = loadPicture(path);
+        const std::vector<uint8_t> slot = rig.sim.slot(pattern);
+        const std::vector<uint8_t> preview = rig.sim.preview(previewOf(pattern));
+        QVERIFY(beginsWith(slot, patternBitmap(loaded)));
+        QVERIFY(slot == tool.slot(pattern));
+        QVERIFY(preview == bytes(lcdPreview(loaded)));
+        QVERIFY(preview == tool.preview(previewOf(pattern)));
         if (picture.hasAlphaChannel()) // the first columns are fully transparent
-            QVERIFY(std::all_of(rig.sim.slot(2).begin(), rig.sim.slot(2).begin() + 30,
+            QVERIFY(std::all_of(slot.begin(), slot.begin() + 30,
                                 [](uint8_t b) { return b == 0; }));
+    }
+
+    // One generator, a pattern from each front end: the second leaves its neighbour alone.
+    void keepsThePatternInstalledBefore() {
+        const QString first = dir.filePath("first.png"), second = dir.filePath("second.png");
+        QVERIFY(photo().save(first) && seeThrough().save(second));
+        WizardRig rig;
+        QCOMPARE(installWithWizard(rig, first, 4), QString(kInstalled));
+        const std::vector<uint8_t> slot = rig.sim.slot(4);
+        const std::vector<uint8_t> preview = rig.sim.preview(previewOf(4));
+        QVERIFY(beginsWith(slot, patternBitmap(loadPicture(first))));
+        rig.wizard.reset(); // closes the link: the port is kivo's now
+        QCOMPARE(installWithKivo(rig.sim, second, 5), 0);
+        QCOMPARE(writtenPatterns(rig.sim), std::vector<int>({4, 5}));
+        QCOMPARE(rig.sim.previewIndexes(), std::vector<int>({previewOf(4), previewOf(5)}));
+        QCOMPARE(rig.sim.counters().slotErases, uint64_t(2));
+        QVERIFY(rig.sim.slot(4) == slot);
+        QVERIFY(rig.sim.preview(previewOf(4)) == preview);
+        const QImage loaded = loadPicture(second);
+        QVERIFY(beginsWith(rig.sim.slot(5), patternBitmap(loaded)));
+        QVERIFY(rig.sim.preview(previewOf(5)) == bytes(lcdPreview(loaded)));
     }
 };
 
